The battle state fuzz target reads back the section an accepted battle writes whole, but never a shortened copy of it. We want that section also read after being cut at a point the input controls, with any refusal still giving its reason, so that endings deep inside the newest layout get exercised.

When a section is accepted, the target writes it into `again`, reads it into a new `Battle` under `kBattleStateVersion` and traps if the result is not `Ok`. That covers only the complete section. An input that ends early does reach the reader, but a truncated section in the newest layout has to come from the fuzzer's own mutations. The freshly written section is a valid starting point for such endings, and it is already in memory at this point.

I cut that section after the whole read has succeeded. The last four bytes of the input form a number, which picks how many bytes to keep. Using `size` alone would tie the cut to the input's length, whereas trailing bytes can be mutated on their own. They may also belong to the section itself, which is harmless because the choice stays deterministic for a given input. The cut copy goes into its own `MemoryStream`, whose constructor takes the number of bytes to copy.

That constructor treats a count of 0 as a request for the whole stream, so the kept length runs from 1 to `again.size() - 1`, and a section of one byte or less is skipped. Suppose the written section is 1000 bytes. Today it is read once, at 1000 bytes, whatever the input ends with. With the new lines, trailing bytes 00 00 01 00 give 256 and a second read of 257 bytes, while 00 00 03 E6 gives 998 and a read of 999 bytes, just one short.

The new check traps only when a refusal has an empty `battleStateResultText`. I do not demand a refusal for every cut, because whether the reader needs every last byte the writer produces still has to be checked. The battle left by the cut read is released by the `discardFuzzBattle` call that follows the block. The cost is one more read per accepted input. Seeds worth keeping for this are accepted sections whose last bytes select the shortest and the longest cut.

@@ -5,6 +5,8 @@
 // reader into a new battle. The first byte picks the data version the section is
 // read under. A refused section must fail with its reason; an accepted one must
 // write a section that reads back again, its forces and computer player with it.
+// The written section is then read once more cut short, where the input's last
+// bytes say: a refusal of that one must have its reason too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -76,6 +78,21 @@
         discardFuzzBattle();
         new Battle(kStartPlaceholderRow);
         if (battleInstance->readState(again, kBattleStateVersion) != BattleStateResult::Ok) __builtin_trap();
+
+        // The same section cut short; the input's last four bytes pick how much is kept.
+        uint32_t pick = 0;
+        for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) pick = (pick << 8) | data[i];
+        if (again.size() > 1) {
+            // Never 0 bytes: the copy would take that for the whole section.
+            const uint32_t kept = 1 + pick % (again.size() - 1);
+            again.seek(0, kSeekStart);
+            MemoryStream cut(again, kept);
+            discardFuzzBattle();
+            new Battle(kStartPlaceholderRow);
+            const BattleStateResult cutResult = battleInstance->readState(cut, kBattleStateVersion);
+            if (cutResult != BattleStateResult::Ok && battleStateResultText(cutResult)[0] == '\0')
+                __builtin_trap();
+        }
     }
     discardFuzzBattle();
     GameFiles::fileVersion = GameFiles::headerVersion = kCurrentDataVersion;
